When the output is smaller than the texture, the presenter drops picture detail. The sharp filter still blends two neighbouring texels per axis, so at a quarter of the width half of the columns contribute nothing. Thin lines and small text flicker or vanish as the window shrinks.

Whenever either axis is reduced, down to a fifth of the texture's size, the texels under an output pixel should count by the area it covers. This should apply to every filter except nearest, which should keep picking single texels. Enlarged and same-size output and the blurred background should look as they do now.

The first branch in `psmain` tests only `prm.w`, which selects the blurred background. Everything else is chosen by `f`, the filter number from `prm.x`. No test there compares the output size in `src.zw` with the texture size in `src.xy`, so a reduced picture goes through the same filter as an enlarged one.

The sharp filter shows the consequence. `SHARP` computes `sc_ = src.zw / src.xy` and takes `sp_ = max(floor(sc_), 1.0)`. For any scale below 1, `sp_` is 1 and `rr_` is 0, so the clamp contributes nothing and `bq_` is simply the texel position minus 0.5. The result is an ordinary bilinear sample, which reads two texels per axis however many texels the output pixel spans.

Take a 640-texel row scaled to 160 output pixels, and look at the first pixel. Its centre is at texel position 2.0, so `sf_` is 2, `cd_` is -0.5 and `bq_` is 1.5. The pixel is the mean of texels 1 and 2, while texels 0 and 3 are never read. A white line one texel wide on black gives 0 in column 0 and 0.5 in column 1, so a small scroll makes it blink.

The right answer for a reduced picture is the average over the pixel's footprint, with partly covered texels counted by the covered fraction. In that example the footprint is four texels wide and starts at 0. The weights in `gx` become 1, 1, 1, 1, and both components of `gx2` are 0. After division by 4, the line gives 0.25 in any of the four columns, so its brightness no longer depends on where it falls.

A fractional ratio works the same way. For 640 texels to 480 pixels the footprint is 1.333 texels, and the first pixel covers texel 0 fully and a third of texel 1. Normalised, the weights are 0.75 and 0.25. Today's bilinear sample gives 0.833 and 0.167 there, so near full size the two results stay close and resizing through that range brings no abrupt change for the sharp filter.

The blur branch already has the machinery I need. It adds up a 6 x 6 block of texels with separable weights, one row per macro call, with `lv`, `tl` and `q0` choosing the mip, its size and the position. An area average is the same sum with other weights, taken from mip 0. I therefore let both cases fill in the weights and share the six rows, and I rename the row macro to `BLOCK_ROW` because it no longer serves the blur alone.

Reading a smaller mip for reductions looks cheaper, but I decide against it. A mip fits only power-of-two ratios, and I would have to check that every texture drawn here has its mips filled when no blur is wanted. Mip 0 is what the sharp filter samples already, so relying on it asks nothing new of the renderer.

The weights need no loop, which matters because every run-time compiler has to accept the program. `lo` is the footprint's left and upper edge, `first` is the texel containing it, `a0` is the offset inside that texel, and `a1` is `a0` plus the span. The coverage of texel k counted from `first` is `saturate(a1 - k)`, less `a0` for the first texel. This holds because the span is at least 1, so the far edge never falls inside the first texel before its end.

Six texels per axis set the limit. A span of 5 that starts inside a texel touches at most six, so I clamp the span to 5. That handles reductions to a fifth of the size exactly. For a still stronger reduction the average covers the middle five texels per axis, which is still more than the two the sharp filter reads today. The lower clamp of 1 is for a picture reduced along one axis only: on the other axis the box is one texel wide, and its weights are those of bilinear interpolation.

The switch is `max(ts.x / src.z, ts.y / src.w) > 1.0`. At equal size both quotients are exactly 1, so the comparison is false and the chosen filter runs as before, and the same holds for any enlargement. One reduced axis is enough to switch, which means filters 1, 2 and the edge-directed scaler give way too. I accept that a picture reduced in width but stretched in height loses its filter's look, because the missing texels along the reduced axis are the worse defect.

Nearest is the exception. `f == 3` returns the texel under the pixel centre, and someone who picks it presumably wants untouched texel colours, so I reset `shrink` to 0 for it. The blur must also keep priority, whatever sizes its draw passes. The outer test takes the larger of `prm.w` and `shrink`, but the inner one looks at `prm.w` alone, so a background draw never gets the area weights.

The blur's result has to stay the same. Its weights keep their formulas, its rows are summed in the same order, and the final step still divides by `g * g` and then multiplies by `prm.z`, now through `total` and `gain`. For the area average `gain` stays 1 and `total` is the product of the two spans, so a flat colour comes out as itself up to rounding. At the picture's border, the clamp in the row macro repeats the edge texels, and a footprint that reaches slightly outside needs no extra handling.

The variables that both cases fill are declared with values before the inner test, so none of them is left unset on any path. The inner `if` and `else` only assign, and I keep to intrinsics and operators that HLSL offers in every shader model. The comments that describe the filters, `SHARP` and the row macro also need to mention the reduced case, since otherwise they would suggest that `prm.x` decides alone.

The shader text is the same in every build, and the tests check it natively, so this can be pinned down without a window. I would test the 640 to 160 case with a single white column in each of the positions 0 to 3 and expect 0.25 every time. A flat texture should keep its colour at a fractional ratio, equal sizes should give the same result as today for each filter, and filter 3 should return a single texel when reduced. A blur draw with an output smaller than the texture is worth a case too, because it is the one input where both conditions are true.

@@ -1,6 +1,7 @@
 // The presenter's shader program, compiled when the renderer starts: the
 // vertex shader of the screen quad (vsmain), the picture filters and the
-// blurred background of the side bars (psmain) and the de-dithering pass
+// blurred background of the side bars and the area average of a reduced
+// picture (psmain), and the de-dithering pass
 // before the cartoon scaler of filter 5 (psdedither). The constant buffer
 // holds rect, src, prm and uvx as render_d3d11.cpp writes them.
 #include "render/render_shader.h"
@@ -9,10 +10,12 @@
 // shader reads the constant buffer: rect holds the quad's corners in device coordinates, uvx the
 // texture origin and span, src.xy the texture size in texels and src.zw the output size it is
 // scaled to, and prm.x the filter (0 sharp, 1 Catmull-Rom, 2 CRT, 3 nearest, any other the
-// edge-directed scaler). prm.w above 0.5 selects the blur of mip prm.y, scaled by prm.z. vsmain
-// turns vertex ids 0 to 3 into corners (0,0), (1,0), (0,1), (1,1).
-const char render_shader_source[] = R"hlsl(// The presenter's shader program: the screen quad, the picture filters and
-// the blurred background (psmain), and the de-dithering pass (psdedither).
+// edge-directed scaler). An output smaller than the texture along either axis gets an area average
+// in place of any filter but 3. prm.w above 0.5 selects the blur of mip prm.y, scaled by prm.z,
+// whatever the sizes. vsmain turns vertex ids 0 to 3 into corners (0,0), (1,0), (0,1), (1,1).
+const char render_shader_source[] = R"hlsl(// The presenter's shader program: the screen quad, the picture filters,
+// the blurred background and the area average of a reduced picture (psmain),
+// and the de-dithering pass (psdedither).
 // Written in the part of HLSL that every run-time compiler here accepts: no
 // calls of own functions (helpers are macros), no ?:, switch, break or
 // early return (one return at the end of each entry point), no loops (wine's
@@ -33,6 +36,8 @@
 #define TX(P) tex.Load(int3(clamp((P), float2(0.0, 0.0), src.xy - 1.0), 0)).rgb
 // sharp: integer-scaled texels, blended over one output pixel at their
 // edges; the bilinear sample of mip 0 at the shifted coordinate, into OUT.
+// Only for an output no smaller than the texture: psmain averages the
+// texels of a reduced picture instead.
 #define SHARP(UV, OUT) { float2 sc_ = src.zw / src.xy; float2 st_ = (UV) * src.xy; \
     float2 sp_ = max(floor(sc_), 1.0); float2 sf_ = floor(st_); float2 cd_ = st_ - sf_ - 0.5; \
     float2 rr_ = 0.5 - 0.5 / sp_; float2 bq_ = sf_ + (cd_ - clamp(cd_, -rr_, rr_)) * sp_; \
@@ -48,9 +53,10 @@
 #define WD(a, b, c, d, e, f, g, h) \
     (abs((a) - (b)) + abs((a) - (c)) + abs((d) - (e)) + abs((d) - (f)) + 4.0 * abs((g) - (h)))
 #define CDF(a, b) dot(abs((a) - (b)), float3(1.0, 1.0, 1.0))
-// One row of the blur's 6 x 6 texels of mip lv, DY rows from q0, weighted
-// by gx, gx2 and WY, added to col.
-#define BLUR_ROW(DY, WY) { float2 br_ = float2(q0.x, q0.y + (DY)); \
+// One row of a 6 x 6 block of texels of mip lv (tl texels in size), DY rows
+// from q0, weighted by gx, gx2 and WY, added to col. The blur and the area
+// average of a reduced picture are both such blocks.
+#define BLOCK_ROW(DY, WY) { float2 br_ = float2(q0.x, q0.y + (DY)); \
     col += (tex.Load(int3(clamp(br_ + float2(-2.0, 0.0), float2(0.0, 0.0), tl - 1.0), lv)).rgb * gx.x + \
             tex.Load(int3(clamp(br_ + float2(-1.0, 0.0), float2(0.0, 0.0), tl - 1.0), lv)).rgb * gx.y + \
             tex.Load(int3(clamp(br_, float2(0.0, 0.0), tl - 1.0), lv)).rgb * gx.z + \
@@ -74,30 +80,65 @@
     float3 col = float3(0.0, 0.0, 0.0);
     float2 ts = src.xy;
     int f = (int)prm.x;
-    if (prm.w > 0.5) {
-        // A 5 x 5 Gaussian (weights e^-(x^2 + y^2) / 4) of bilinear taps one
-        // texel of mip prm.y apart: the taps share their place inside a
-        // texel, so the sum is a 6 x 6 block of that mip's texels with
-        // separable weights, each the two Gaussian weights either side of it
-        // shared by the bilinear fraction.
-        int lv = (int)prm.y;
-        float2 tl = max(floor(ts / pow(2.0, prm.y)), 1.0);
-        float2 q = i.uv * tl - 0.5;
-        float2 q0 = floor(q);
-        float2 fq = q - q0;
-        float4 gx = float4(G2_W, G1_W, 1.0, G1_W) * (1.0 - fq.x) + float4(0.0, G2_W, G1_W, 1.0) * fq.x;
-        float2 gx2 = float2(G2_W, 0.0) * (1.0 - fq.x) + float2(G1_W, G2_W) * fq.x;
-        float4 gy = float4(G2_W, G1_W, 1.0, G1_W) * (1.0 - fq.y) + float4(0.0, G2_W, G1_W, 1.0) * fq.y;
-        float2 gy2 = float2(G2_W, 0.0) * (1.0 - fq.y) + float2(G1_W, G2_W) * fq.y;
-        BLUR_ROW(-2.0, gy.x)
-        BLUR_ROW(-1.0, gy.y)
-        BLUR_ROW(0.0, gy.z)
-        BLUR_ROW(1.0, gy.w)
-        BLUR_ROW(2.0, gy2.x)
-        BLUR_ROW(3.0, gy2.y)
-        // The weight sum: (1 + 2 e^-1/4 + 2 e^-1)^2.
-        float g = 1.0 + 2.0 * G1_W + 2.0 * G2_W;
-        col = col / (g * g) * prm.z;
+    // 1.0 when an output pixel spans more than one texel along either axis:
+    // the filters would then skip texels. Nearest keeps picking single ones.
+    float shrink = (float)(max(ts.x / src.z, ts.y / src.w) > 1.0);
+    if (f == 3) shrink = 0.0;
+    if (max(prm.w, shrink) > 0.5) {
+        // A 6 x 6 block of texels with separable weights, gx and gx2 along
+        // a row, gy and gy2 down the rows; total is the sum of the weights.
+        int lv = 0;
+        float2 tl = ts;
+        float2 q0 = float2(0.0, 0.0);
+        float4 gx = float4(0.0, 0.0, 0.0, 0.0);
+        float4 gy = float4(0.0, 0.0, 0.0, 0.0);
+        float2 gx2 = float2(0.0, 0.0);
+        float2 gy2 = float2(0.0, 0.0);
+        float total = 1.0;
+        float gain = 1.0;
+        if (prm.w > 0.5) {
+            // A 5 x 5 Gaussian (weights e^-(x^2 + y^2) / 4) of bilinear taps
+            // one texel of mip prm.y apart: the taps share their place inside
+            // a texel, so the sum is a 6 x 6 block of that mip's texels, each
+            // weight the two Gaussian weights either side of it shared by the
+            // bilinear fraction.
+            lv = (int)prm.y;
+            tl = max(floor(ts / pow(2.0, prm.y)), 1.0);
+            float2 q = i.uv * tl - 0.5;
+            q0 = floor(q);
+            float2 fq = q - q0;
+            gx = float4(G2_W, G1_W, 1.0, G1_W) * (1.0 - fq.x) + float4(0.0, G2_W, G1_W, 1.0) * fq.x;
+            gx2 = float2(G2_W, 0.0) * (1.0 - fq.x) + float2(G1_W, G2_W) * fq.x;
+            gy = float4(G2_W, G1_W, 1.0, G1_W) * (1.0 - fq.y) + float4(0.0, G2_W, G1_W, 1.0) * fq.y;
+            gy2 = float2(G2_W, 0.0) * (1.0 - fq.y) + float2(G1_W, G2_W) * fq.y;
+            // The weight sum: (1 + 2 e^-1/4 + 2 e^-1)^2.
+            float g = 1.0 + 2.0 * G1_W + 2.0 * G2_W;
+            total = g * g;
+            gain = prm.z;
+        } else {
+            // The area average: each texel weighs what the output pixel
+            // covers of it. The pixel spans 1 to 5 texels per axis (1 is the
+            // bilinear sample), so it touches at most 6, from first on; a0
+            // and a1 are its two edges, counted from first.
+            float2 span = clamp(ts / src.zw, float2(1.0, 1.0), float2(5.0, 5.0));
+            float2 lo = i.uv * ts - 0.5 * span;
+            float2 first = floor(lo);
+            float2 a0 = lo - first;
+            float2 a1 = a0 + span;
+            q0 = first + 2.0;
+            gx = saturate(a1.x - float4(0.0, 1.0, 2.0, 3.0)) - float4(a0.x, 0.0, 0.0, 0.0);
+            gx2 = float2(saturate(a1.x - 4.0), saturate(a1.x - 5.0));
+            gy = saturate(a1.y - float4(0.0, 1.0, 2.0, 3.0)) - float4(a0.y, 0.0, 0.0, 0.0);
+            gy2 = float2(saturate(a1.y - 4.0), saturate(a1.y - 5.0));
+            total = span.x * span.y;
+        }
+        BLOCK_ROW(-2.0, gy.x)
+        BLOCK_ROW(-1.0, gy.y)
+        BLOCK_ROW(0.0, gy.z)
+        BLOCK_ROW(1.0, gy.w)
+        BLOCK_ROW(2.0, gy2.x)
+        BLOCK_ROW(3.0, gy2.y)
+        col = col / total * gain;
     } else if (f == 0) {
         SHARP(i.uv, col)
     } else if (f == 1) {
@@ -134,6 +175,7 @@
         mask = lerp(float3(1.0, 1.0, 1.0), mask, strength);
         col = saturate(c * mask * lerp(1.0, 1.1, strength));
     } else if (f == 3) {
+        // The texel under the pixel's centre, in a reduced picture too.
         col = TX(floor(i.uv * ts));
     } else {
         // The edge-directed scaler (xBR level 2 rules, smooth blending).
